The header's filter listing keeps its knowledge of which parameters belong together in several places: a table of known names, two lists of name stems, and names assembled while listing. A role or place whose rows are in the table but whose stem is not listed compiles, yet its codes appear bare and unrelated, with no warning. The table of known parameters should be enough to say what each role, place and issue date parameter holds and which others it is read with. The lines listed for the parameters known today must stay exactly as they are.

DescribeFilters has to treat some parameters as families. A role has a kind, a customer code and a supplier code. Each end of the service has a country, a state and a municipality. The issue dates are a start and an end. The value of one member often decides whether another gives a line, or what that line says.

At present that relation is not in the table. The table gives a label and a Form, and P_CDTOMADORCLI is Form::Plain there, just like P_CDPAISINISERV. What makes P_CDTOMADORCLI a customer code is that the loop over kRoleStems concatenates "P_CD", "TOMADOR" and "CLI" and compares the result with the parameter's name. The loop over kPlaceStems does the same with P_CDPAIS%1SERV and its two siblings.

The cost shows when somebody adds a role. The comment above kRoleStems warns that the stem and the three table rows are both needed, but nothing enforces it. Suppose only the rows are added, with the kind as Form::PartyKind and the two codes as Form::Plain. A kind of "1" then matches no stem, falls through to the last branch, and ValueText turns it into "Fornecedor". The supplier code follows as a bare value on its own line, never looked up. A kind of "2" would even produce a line saying "Todos", although that value restricts nothing.

That also shows that the PartyKind case of ValueText serves only the misconfigured situation. For the five present roles, the loop sets handled as soon as the name matches, so the value never reaches ValueText. The case looks like the place where a role's kind is written, and it is not. I want to remove it, because it misleads a reader and hides the mistake described above.

The remedy is to let each row say what its parameter is. Form gets a value for each part of a family: Customer and Supplier beside PartyKind, then Country, State and Municipality, then PeriodStart and PeriodEnd. A second field, the group, says which family the row belongs to. Together the two identify one parameter, so a related value can be requested by its meaning, without assembling its name.

I prefer an enum for the group to a stem kept as text in the row. With text, a misspelt stem is another silent mistake, while a misspelt enumerator does not compile. The group defaults to None, so the rows that stand alone, such as P_CDTIPOOPER and P_IDSTATUSCTE, need no change.

Another option is to generate the three rows of a role from its stem. That would be shorter, but the labels would have to be assembled too, and the full parameter names would no longer appear in the source for someone searching for them. Rows written out in full are longer, but plain to read and to search.

ValueOf then takes a group and a form in place of a name. It walks the parameters in the order given, finds each one's row and returns the first that matches both. Within a family, each pair of group and form belongs to one name, so "the first one counts" holds as before for a repeated name. Find raises the name to upper case, so the case of a parameter's name still does not matter. The difference between a parameter that is absent and one that is null has to survive as well, because a kind that is present but null silences the code lines of its role.

In DescribeFilters the handled flag and both loops go away, and one chain of conditions on the form takes their place. The blank check can move ahead of the role branches. A blank kind is neither "0" nor "1", so it gives no line today, and a blank code gives none either. Checking for blank first therefore changes no result.

Take a role with P_IDCADTOMADOR "1", P_CDTOMADORCLI "5" and P_CDTOMADORFOR "9", without a lookup. Now the kind's branch picks the supplier's name, reads "9" and writes "Tomador" with "9 (fornecedor)"; the two codes write nothing because the kind is given. Afterwards the kind asks for Form::Supplier within Group::Tomador, gets the same "9" and writes the same line. The two codes ask for Form::PartyKind, find it present and stay silent. If the kind is "2", there is no line for the role in either version.

For a place, take P_CDPAISINISERV "1058" and P_SGESTADOINISERV "SP" with a lookup. The state branch asks StateName for "SP" within "1058", as it does today, because both rows are in Group::Inicio. The codes of the other end are in Group::Fim and cannot be picked up by accident. When the country is not given, I keep value_or(""), so the lookup still receives an empty text and not a null one. DatabaseLookup probably binds that argument directly, and the two could be bound differently.

The dates fit the same scheme. With "2026-01-01" and "2026-01-31" given, the PeriodStart branch writes "2026-01-01 a 2026-01-31" under "Emissão" and the PeriodEnd branch writes nothing. With a single end, that one keeps its own label. Moving the dates over also means that ValueOf needs only one way of finding a parameter. P_CDEMPRESA, the operation types and the statuses are read alone, so their comparisons by name can stay.

One mistake remains possible: a PartyKind row without a group compiles and would look for its codes in Group::None. The comment at the table has to say that related rows share a group and that each has a form of its own in it. This is still an improvement, since the relation is written in the row itself and no second list can be forgotten.

The existing checks on DescribeFilters should pass unchanged, which is the main proof that the listing is the same. Beyond them, a test should pin each role with kinds "0", "1", "2" and null, with both codes filled. It should also pin the arguments that a fake lookup receives for a state and a municipality at both ends, and the period with both dates and with each date alone. Names in lower case and a repeated name deserve a case too, because both now depend on how ValueOf searches.

@@ -19,17 +19,29 @@
 #include <map>
 
 namespace {
-// How ValueText spells a value out. Plain shows the text unchanged; the other forms translate or
-// space out coded values.
-enum class Form { Plain, PartyKind, OperationTypes, Statuses };
+// What a parameter holds. Plain is shown unchanged, OperationTypes and Statuses are coded values
+// that ValueText spells out. The others are parts of a group, and DescribeFilters writes them with
+// the values of the group's other parts: a role, one end of the service, the period of issue.
+enum class Form {
+    Plain, OperationTypes, Statuses,
+    PartyKind, Customer, Supplier,
+    Country, State, Municipality,
+    PeriodStart, PeriodEnd,
+};
+
+// The parameters that are read together; None for one that stands alone.
+enum class Group { None, Remetente, Expedidor, Recebedor, Destinatario, Tomador, Inicio, Fim, Emissao };
 
 struct Known {
     const char* label;
     Form form;
+    Group group = Group::None;
 };
 
 // Keys must be in upper case, because Find raises the name it is given before searching. A name
 // missing here is still listed by DescribeFilters, but as an unknown parameter with its raw value.
+// Rows that are read together must have the same group, and each a form of its own within it: a new
+// role is a value of Group and its three rows here.
 const std::map<QString, Known>& KnownParameters()
 {
     // Built on the first call and not changed afterwards, so the pointers Find hands out into it
@@ -37,29 +49,29 @@
     static const std::map<QString, Known> table = {
         {"P_CDEMPRESA", {"Empresa", Form::Plain}},
         {"P_CDINSCESTA", {"Inscrição estadual", Form::Plain}},
-        {"P_IDCADREMETENTE", {"Remetente", Form::PartyKind}},
-        {"P_CDREMETENTECLI", {"Remetente (cliente)", Form::Plain}},
-        {"P_CDREMETENTEFOR", {"Remetente (fornecedor)", Form::Plain}},
-        {"P_IDCADEXPEDIDOR", {"Expedidor", Form::PartyKind}},
-        {"P_CDEXPEDIDORCLI", {"Expedidor (cliente)", Form::Plain}},
-        {"P_CDEXPEDIDORFOR", {"Expedidor (fornecedor)", Form::Plain}},
-        {"P_IDCADRECEBEDOR", {"Recebedor", Form::PartyKind}},
-        {"P_CDRECEBEDORCLI", {"Recebedor (cliente)", Form::Plain}},
-        {"P_CDRECEBEDORFOR", {"Recebedor (fornecedor)", Form::Plain}},
-        {"P_IDCADDESTINATA", {"Destinatário", Form::PartyKind}},
-        {"P_CDDESTINATACLI", {"Destinatário (cliente)", Form::Plain}},
-        {"P_CDDESTINATAFOR", {"Destinatário (fornecedor)", Form::Plain}},
-        {"P_IDCADTOMADOR", {"Tomador", Form::PartyKind}},
-        {"P_CDTOMADORCLI", {"Tomador (cliente)", Form::Plain}},
-        {"P_CDTOMADORFOR", {"Tomador (fornecedor)", Form::Plain}},
-        {"P_CDPAISINISERV", {"País de início", Form::Plain}},
-        {"P_SGESTADOINISERV", {"Estado de início", Form::Plain}},
-        {"P_CDMUNICINISERV", {"Município de início", Form::Plain}},
-        {"P_CDPAISFIMSERV", {"País de término", Form::Plain}},
-        {"P_SGESTADOFIMSERV", {"Estado de término", Form::Plain}},
-        {"P_CDMUNICFIMSERV", {"Município de término", Form::Plain}},
-        {"P_DTEMISSAOINI", {"Emissão de", Form::Plain}},
-        {"P_DTEMISSAOFIM", {"Emissão até", Form::Plain}},
+        {"P_IDCADREMETENTE", {"Remetente", Form::PartyKind, Group::Remetente}},
+        {"P_CDREMETENTECLI", {"Remetente (cliente)", Form::Customer, Group::Remetente}},
+        {"P_CDREMETENTEFOR", {"Remetente (fornecedor)", Form::Supplier, Group::Remetente}},
+        {"P_IDCADEXPEDIDOR", {"Expedidor", Form::PartyKind, Group::Expedidor}},
+        {"P_CDEXPEDIDORCLI", {"Expedidor (cliente)", Form::Customer, Group::Expedidor}},
+        {"P_CDEXPEDIDORFOR", {"Expedidor (fornecedor)", Form::Supplier, Group::Expedidor}},
+        {"P_IDCADRECEBEDOR", {"Recebedor", Form::PartyKind, Group::Recebedor}},
+        {"P_CDRECEBEDORCLI", {"Recebedor (cliente)", Form::Customer, Group::Recebedor}},
+        {"P_CDRECEBEDORFOR", {"Recebedor (fornecedor)", Form::Supplier, Group::Recebedor}},
+        {"P_IDCADDESTINATA", {"Destinatário", Form::PartyKind, Group::Destinatario}},
+        {"P_CDDESTINATACLI", {"Destinatário (cliente)", Form::Customer, Group::Destinatario}},
+        {"P_CDDESTINATAFOR", {"Destinatário (fornecedor)", Form::Supplier, Group::Destinatario}},
+        {"P_IDCADTOMADOR", {"Tomador", Form::PartyKind, Group::Tomador}},
+        {"P_CDTOMADORCLI", {"Tomador (cliente)", Form::Customer, Group::Tomador}},
+        {"P_CDTOMADORFOR", {"Tomador (fornecedor)", Form::Supplier, Group::Tomador}},
+        {"P_CDPAISINISERV", {"País de início", Form::Country, Group::Inicio}},
+        {"P_SGESTADOINISERV", {"Estado de início", Form::State, Group::Inicio}},
+        {"P_CDMUNICINISERV", {"Município de início", Form::Municipality, Group::Inicio}},
+        {"P_CDPAISFIMSERV", {"País de término", Form::Country, Group::Fim}},
+        {"P_SGESTADOFIMSERV", {"Estado de término", Form::State, Group::Fim}},
+        {"P_CDMUNICFIMSERV", {"Município de término", Form::Municipality, Group::Fim}},
+        {"P_DTEMISSAOINI", {"Emissão de", Form::PeriodStart, Group::Emissao}},
+        {"P_DTEMISSAOFIM", {"Emissão até", Form::PeriodEnd, Group::Emissao}},
         {"P_CDTIPOOPER", {"Tipos de operação", Form::OperationTypes}},
         {"P_IDSTATUSCTE", {"Situações", Form::Statuses}},
     };
@@ -96,19 +108,12 @@
 QString ValueText(Form form, const QString& value)
 {
     switch (form) {
-    case Form::PartyKind:
-        if (value == "0")
-            return QStringLiteral("Cliente");
-        if (value == "1")
-            return QStringLiteral("Fornecedor");
-        if (value == "2")
-            return QStringLiteral("Todos");
-        return value;
     case Form::OperationTypes:
         // The comma list only gets blanks for reading: "1,3" becomes "1, 3".
         return value == "T" ? QStringLiteral("Todos") : value.split(',').join(QStringLiteral(", "));
     case Form::Statuses: return StatusNames(value);
-    case Form::Plain: break;
+    // Plain, and the parts of a group, which DescribeFilters writes itself.
+    default: break;
     }
     return value;
 }
@@ -133,20 +138,17 @@
 }
 
 namespace {
-// The middle part of the parameter names of a role: "TOMADOR" stands for P_IDCADTOMADOR,
-// P_CDTOMADORCLI and P_CDTOMADORFOR. A new role needs its stem here and its three names in
-// KnownParameters, or its parameters are listed as plain values.
-const char* const kRoleStems[] = {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATA", "TOMADOR"};
-const char* const kPlaceStems[] = {"INI", "FIM"};
-
-// Tells a parameter that was not given (nullopt) from one given as null (an empty text).
-// DescribeFilters needs the difference: a role's kind that is present, even if null, silences the
-// role's code lines. When a name occurs twice, the first one counts.
-std::optional<QString> ValueOf(const std::vector<ReportParameter>& parameters, const QString& name)
-{
-    for (const ReportParameter& p : parameters)
-        if (QString::fromStdString(p.name).compare(name, Qt::CaseInsensitive) == 0)
+// The value of the group's parameter that has the given form. Tells a parameter that was not given
+// (nullopt) from one given as null (an empty text). DescribeFilters needs the difference: a role's
+// kind that is present, even if null, silences the role's code lines. When a name occurs twice,
+// the first one counts.
+std::optional<QString> ValueOf(const std::vector<ReportParameter>& parameters, Group group, Form form)
+{
+    for (const ReportParameter& p : parameters) {
+        const Known* known = Find(p.name);
+        if (known && known->group == group && known->form == form)
             return p.value ? std::optional(p.value->trimmed()) : std::optional(QString());
+    }
     return std::nullopt;
 }
 
@@ -180,7 +182,6 @@
 
 std::vector<ReportFilterText> DescribeFilters(const std::vector<ReportParameter>& parameters, FilterLookup* lookup)
 {
-    auto value = [&](const QString& name) { return ValueOf(parameters, name); };
     std::vector<ReportFilterText> out;
     for (const ReportParameter& p : parameters) {
         const QString name = QString::fromStdString(p.name).toUpper();
@@ -195,47 +196,36 @@
         }
         const QString v = p.value ? p.value->trimmed() : QString();
         const QString label = FilterLabel(p.name);
-        // Set as soon as a parameter belongs to a role, whether or not it gave a line, so that the
-        // general branches below do not list it a second time.
-        bool handled = false;
-        for (const char* stem : kRoleStems) {
-            const QString kindName = QStringLiteral("P_IDCAD") + QLatin1String(stem);
-            const QString customer = QStringLiteral("P_CD") + QLatin1String(stem) + QStringLiteral("CLI");
-            const QString supplier = QStringLiteral("P_CD") + QLatin1String(stem) + QStringLiteral("FOR");
-            if (name == kindName) {
-                handled = true;
-                // "Todos" (2) restricts nothing, whatever codes the fields held before.
-                if (v != "0" && v != "1")
-                    break;
-                const bool isSupplier = v == "1";
-                // Only the code of the chosen kind is read. With kind "1", a customer code of 5
-                // and a supplier code of 9, the line names supplier 9 and the 5 is ignored.
-                const QString code = value(isSupplier ? supplier : customer).value_or(QString());
-                out.push_back({label, code.isEmpty() ? (isSupplier ? QStringLiteral("qualquer fornecedor")
-                                                                   : QStringLiteral("qualquer cliente"))
-                                                     : PartyText(lookup, isSupplier, code)});
-            } else if (name == customer || name == supplier) {
-                handled = true;
-                // With its role's kind given, the kind's line says it all.
-                if (!value(kindName) && !v.isEmpty())
-                    out.push_back({label, PartyText(lookup, name == supplier, v)});
-            }
-            if (handled)
-                break;
-        }
+        // The value of another parameter of the same group.
+        auto value = [&](Form form) { return ValueOf(parameters, known->group, form); };
         // From here on a blank value restricts nothing and gives no line.
-        if (handled || v.isEmpty())
+        if (v.isEmpty())
             continue;
-        if (name == "P_CDEMPRESA") {
+        if (known->form == Form::PartyKind) {
+            // "Todos" (2) restricts nothing, whatever codes the fields held before.
+            if (v != "0" && v != "1")
+                continue;
+            const bool isSupplier = v == "1";
+            // Only the code of the chosen kind is read. With kind "1", a customer code of 5
+            // and a supplier code of 9, the line names supplier 9 and the 5 is ignored.
+            const QString code = value(isSupplier ? Form::Supplier : Form::Customer).value_or(QString());
+            out.push_back({label, code.isEmpty() ? (isSupplier ? QStringLiteral("qualquer fornecedor")
+                                                               : QStringLiteral("qualquer cliente"))
+                                                 : PartyText(lookup, isSupplier, code)});
+        } else if (known->form == Form::Customer || known->form == Form::Supplier) {
+            // With its role's kind given, the kind's line says it all.
+            if (!value(Form::PartyKind))
+                out.push_back({label, PartyText(lookup, known->form == Form::Supplier, v)});
+        } else if (name == "P_CDEMPRESA") {
             out.push_back({label, CodeAndName(v, lookup ? lookup->CompanyName(v) : std::nullopt)});
-        } else if (name == "P_DTEMISSAOINI" || name == "P_DTEMISSAOFIM") {
-            const QString from = value(QStringLiteral("P_DTEMISSAOINI")).value_or(QString());
-            const QString to = value(QStringLiteral("P_DTEMISSAOFIM")).value_or(QString());
+        } else if (known->form == Form::PeriodStart || known->form == Form::PeriodEnd) {
+            const QString from = value(Form::PeriodStart).value_or(QString());
+            const QString to = value(Form::PeriodEnd).value_or(QString());
             // With both ends given, the start parameter writes the whole period and the end one
             // writes nothing, so the period appears once, at the place of the start. With a single
             // end, that one is listed under its own label, "Emissão de" or "Emissão até".
             if (!from.isEmpty() && !to.isEmpty()) {
-                if (name == "P_DTEMISSAOINI")
+                if (known->form == Form::PeriodStart)
                     out.push_back({QStringLiteral("Emissão"), QStringLiteral("%1 a %2").arg(from, to)});
             } else {
                 out.push_back({label, v});
@@ -246,30 +236,22 @@
         } else if (name == "P_IDSTATUSCTE") {
             if (!AllStatuses(v))
                 out.push_back({label, ValueText(known->form, v)});
+        } else if (known->form == Form::Country) {
+            out.push_back({label, CodeAndName(v, lookup ? lookup->CountryName(v) : std::nullopt)});
+        } else if (known->form == Form::State) {
+            // A state is looked up within its country, and a municipality within its country
+            // and state, so the codes of the same end of the service are fetched too. They are
+            // empty when not given.
+            const QString country = value(Form::Country).value_or("");
+            out.push_back({label, CodeAndName(v, lookup ? lookup->StateName(country, v) : std::nullopt)});
+        } else if (known->form == Form::Municipality) {
+            const QString country = value(Form::Country).value_or("");
+            const QString state = value(Form::State).value_or("");
+            out.push_back({label, CodeAndName(v, lookup ? lookup->MunicipalityName(country, state, v) : std::nullopt)});
         } else {
-            bool place = false;
-            for (const char* stem : kPlaceStems) {
-                // A state is looked up within its country, and a municipality within its country
-                // and state, so the codes of the same end of the service are fetched too. They are
-                // empty when not given.
-                const QString country = value(QStringLiteral("P_CDPAIS%1SERV").arg(QLatin1String(stem))).value_or("");
-                const QString state = value(QStringLiteral("P_SGESTADO%1SERV").arg(QLatin1String(stem))).value_or("");
-                if (name == QStringLiteral("P_CDPAIS%1SERV").arg(QLatin1String(stem))) {
-                    out.push_back({label, CodeAndName(v, lookup ? lookup->CountryName(v) : std::nullopt)});
-                    place = true;
-                } else if (name == QStringLiteral("P_SGESTADO%1SERV").arg(QLatin1String(stem))) {
-                    out.push_back({label, CodeAndName(v, lookup ? lookup->StateName(country, v) : std::nullopt)});
-                    place = true;
-                } else if (name == QStringLiteral("P_CDMUNIC%1SERV").arg(QLatin1String(stem))) {
-                    out.push_back(
-                        {label, CodeAndName(v, lookup ? lookup->MunicipalityName(country, state, v) : std::nullopt)});
-                    place = true;
-                }
-            }
             // Of the known names, only P_CDINSCESTA gets this far; it has no register to name it
             // and shows its value.
-            if (!place)
-                out.push_back({label, ValueText(known->form, v)});
+            out.push_back({label, ValueText(known->form, v)});
         }
     }
     return out;
